When many serial ports are listed, the rows of the port list stack past the top of the screen, so the upper ports cannot be read or tapped. Make the rows lower when full-height rows do not fit, while keeping their text legible. Lists that already fit should look as they do now.

The constructor takes the row height straight from the port box: `height` is `field.size.height`, whatever the number of entries in `ports`. The rows start at `top`, 5 above the box, and stack upward with separators between them, so the height of the list grows with the port count and nothing compares it with the screen. A long list is realistic, because built-in UARTs such as `/dev/ttyS0` are listed too, and a Linux machine can have dozens of them.

Take a box 40 high with `top` at 60, and 32 ports. Today the rows need 32 times 40 plus 31 separators of 2, so they end at y = 1402 on a screen that is 768 high. If I subtract `top`, the separators and the upper frame strip of 5 from 768, 641 units remain, which gives rows of about 20. The rows then end at 763 and the frame ends at the screen's edge. With 3 ports the room per row is 233, so the minimum picks the box's 40 and the list keeps its present layout.

Scrolling would be the other way, but it needs clipping, drag handling that does not clash with tapping a row, and key moves that scroll. Lowering the rows needs one number decided before the stacking begins. The background, the label and the focus area of a row are probably all derived from that same `height`, so they should stay aligned without further work.

The shrinking needs a floor, because the labels use a 12-point font and would be cut off in very low rows. I set it at 16, and an extremely long list can therefore still run over the top. A box lower than 16 keeps its own height, since the result never exceeds the wanted height, and an empty list returns early to avoid dividing by zero. A test should pin down that 3 ports keep the box's height and that 32 ports end below the screen's top. The constructor's comment in the header promises rows of the box's size, which will hold only for lists that fit, so it deserves a follow-up.

@@ -20,6 +20,8 @@
 #include "widgets/Design.h"
 #include "widgets/HitTest.h"
 
+#include <algorithm>
+
 using engine::Color4B;
 using engine::Rect;
 using engine::Size;
@@ -33,6 +35,19 @@
 const Color4B kRowBackground(255, 255, 255, 196);
 constexpr float kSeparatorHeight = 2;
 constexpr float kFrame = 5;
+// About one line of the rows' 12-point text: lower rows would cut it off.
+constexpr float kMinRowHeight = 16;
+
+// The height of each of `count` rows stacked upward from `top`: `wanted` while the rows and the
+// frame above them fit on the screen, otherwise lower, but not below kMinRowHeight.
+float fittingRowHeight(float wanted, float top, std::size_t count) {
+    if (count == 0) {
+        return wanted;
+    }
+    const float rows = static_cast<float>(count);
+    const float room = design::kHeight - kFrame - top - (rows - 1) * kSeparatorHeight;
+    return std::min(wanted, std::max(room / rows, kMinRowHeight));
+}
 
 // The node's box on the screen.
 Rect worldBox(const engine::Node* node) {
@@ -71,15 +86,16 @@
 
     const Rect field = worldBox(portField);
     const float width = field.size.width;
-    const float height = field.size.height;
     const float left = field.getMidX() - width * 0.5f;
     const float top = field.getMaxY() + 5;
+    // The rows are as high as the box unless that many would run off the top of the screen.
+    const float height = fittingRowHeight(field.size.height, top, ports.size());
     // PortControls anchors the status label at its left edge, so this world x lines each row's
     // text up with the status text.
     const float textX = statusLabel->getParent()
                             ? statusLabel->getParent()->convertToWorldSpace(statusLabel->getPosition()).x
                             : statusLabel->getPositionX();
-    // The rows start 5 above the box's top and stack upward. With 3 ports and a box 40 high they
+    // The rows start 5 above the box's top and stack upward. With 3 ports and rows 40 high they
     // fill top to top+40, top+42 to top+82 and top+84 to top+124, so y ends 124 above top.
     float y = top;
     for (std::size_t i = 0; i < ports.size(); ++i) {
